The recognition result callback only delivers a phrase properly when its text is 8-bit and at most 128 bytes long. It ignores the answer of the text query, so a longer phrase can leave the record without its text, and the text of a 16-bit vocabulary set reads as a single letter. The record should hold readable 8-bit text in both cases, because the application works with that text afterwards. A phrase that is too long should keep the words that fit. If memory runs out on the way, the text should be empty and the log should say so. Short 8-bit phrases stay as they are.

AppRecoResultMain asks esrVmgrQueryPhraseText once, with record.phraseText as the buffer and 129 as its size, and then zeroes the last byte of the field. It ignores the function's return value, and it never looks at length or stringType after the call. All three say something about whether the bytes in the record are usable text, so the callback has the facts it needs and drops them.

The first case is length. The size includes the terminator, so 129 bytes leave room for 128 bytes of text. The interface has a code for an array that is too small, ESR_ARRAY_SMALL, and a longer phrase probably comes back with it and with nothing written. The field then keeps whatever it held before, which for a fresh RecoResult is an empty string. I have not confirmed whether the query refuses or cuts, so the new condition has to cover both.

The second case is the string type. The query reports the set's type, and type 1 means 16-bit characters, while phraseText is an array of char. A wide "play" arrives as the bytes p, 0, l, 0 and so on, and anything that reads the field as a C string stops at the first zero byte and sees "p". Whether a wide set is in use today still has to be checked, but the interface allows one and the callback accepts it without complaint.

This matters beyond the callback. The speech dialogue takes the phrase text from the result record into the last utterance, which the player then acts on. The command code comes from the annotations and not from the text, so a command can be recognised while the phrase that goes with it is missing or is one letter long.

The obvious alternative is a bigger phraseText, or a field for the string type beside it. Both change RecoResult, which other files use, and a bigger array only moves the limit. Converting to 8-bit text inside the callback keeps the record's layout and its meaning, so every reader benefits without being touched.

I keep the direct query as the first step. For an 8-bit phrase that fits, it already does the right thing without any allocation, and the callback runs on the engine task, where I prefer not to add work to the common path. Only when the query fails, when it reports a size above kPhraseTextRoom, or when the type is kStrTypeWide does the callback go on to storeConvertedPhraseText. Testing for any failure, and not just for ESR_ARRAY_SMALL, means I need not rely on which code a short buffer produces.

That helper first passes a null buffer to learn the size, which is the documented way to ask for it. If even this query fails, for instance because the phrase handle is bad, the helper returns and leaves the record alone. Such a failure stays as silent as it is now: the helper returns true, and the caller logs only on false.

With the size known, the helper allocates that many bytes plus two, zeroed, and queries again. The two spare bytes guarantee a terminator for both 8-bit and 16-bit text. Wide text then goes through strTypeToNarrow, which uses the device code page and puts a question mark for a character the page cannot hold. The platform header that declares it is already reached through the speech headers, but the callback file now depends on it directly, so I include it by name.

What to keep of a long phrase is a small decision of its own. A plain cut at 128 bytes can end in half a word, and half a word can look like a different word. So wholeWordsLength walks back from the first byte that does not fit to a blank and drops the blanks before it. If that first excluded byte is itself a blank, the last word is complete and stays. If no blank is found, the first word alone is too long, and cutting inside it is better than giving nothing.

Take an 8-bit phrase of 140 bytes whose last blank within reach is at index 120. Under the present lines the query gets room for 129 bytes, its failure goes unnoticed, and a fresh record probably keeps an empty text. Under the new lines the helper fetches all 140 bytes, finds text[128] inside a word, steps back to index 120, copies 120 bytes and writes the terminator at index 120.

Take the wide "play" next. It needs 10 bytes, so the direct query succeeds, and today the record reads as "p". With the change, the type test sends it to the helper, the conversion gives the four bytes of "play", and wholeWordsLength returns 4 because the text is shorter than 128. An 8-bit "play" needs 5 bytes, passes none of the three tests and ends exactly as it does now.

Running out of memory is the one new way to fail. Both the buffer and the conversion can return null, and the helper then leaves phraseText empty, since for a wide set the field would otherwise still hold the raw 16-bit bytes. It returns false, and the callback writes a line through the existing log lambda, which already copes with a missing log. The callback then carries on, because the annotations do not depend on the text and the command can still be found.

The text is settled before the test for rejected == 1, so a rejected phrase gets the same treatment and still ends with kCodeRejected. The comment on the query has to change, because it explains the numbers 132 and 129. The room becomes a constant with a static_assert that it stays below the size of the field, so the copy and its terminator cannot run past the array. The description at the top of the file should also say what form the text takes.

Tests should pin down the boundary first: an 8-bit phrase of exactly 128 bytes is kept whole, and one of 129 bytes loses its last word. Beyond that, I want a phrase with a blank right after byte 128, one long word without blanks, a wide phrase that fits, a wide phrase whose narrow form is still too long, and a rejected long phrase. A call with a bad phrase handle should show that the text in the record is untouched and that the text query adds nothing to the log.

@@ -2,17 +2,20 @@
  * Callbacks for a speech engine, which store what it reports in records the application reads
  * afterwards. Each gets its record through userData and does nothing when that pointer is null. A
  * recognition result leaves its phrase text and a command code in the current record, the code
- * being found by matching the phrase's annotations against the command search list. State changes
- * may set an event that a waiting thread sleeps on.
+ * being found by matching the phrase's annotations against the command search list. The text is
+ * always kept as 8-bit text; of a phrase too long for the record, the whole words that fit are
+ * kept. State changes may set an event that a waiting thread sleeps on.
  */
 #include "miravel/app/recognition.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "compat/kernel/sync.h"
 #include "miravel/app/speech.h"
 #include "miravel/app/voice_commands.h"
+#include "miravel/platform/strtype.h"
 
 // The order of codes decides, not that of the annotations: with codes {A, B} and annotations {B,
 // A} the result is A. Only annotations of type 0 count.
@@ -31,6 +34,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The bytes a phrase may take in the record, its terminator included.
+constexpr std::uint32_t kPhraseTextRoom = 129;
+static_assert(kPhraseTextRoom < sizeof(RecoResult::phraseText));
+
+// How many bytes of `text` to keep so that they are at most `most`: all of a text that fits, else
+// the whole words that fit, without the blanks after them. Where the first word alone is too long,
+// it is cut.
+std::size_t wholeWordsLength(const char* text, std::size_t most) {
+  const std::size_t length = std::strlen(text);
+  if (length <= most) return length;
+  // text[most] is the first byte left out: a blank there means that the word before it is whole.
+  std::size_t end = most;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? end : most;
+}
+
+// Stores a phrase text that the record cannot take as it comes, being 16-bit or too long: fetches
+// it whole, makes it 8-bit text and keeps the words that fit. False when memory runs out; the
+// record's text is empty then. When the query fails, the record is left as it is.
+bool storeConvertedPhraseText(EsrVocabSetHandle vocabSet, std::uint32_t vocabId, EsrPhraseHandle phrase,
+                              RecoResult& record) {
+  std::uint32_t size = 0;
+  std::uint32_t stringType = kStrTypeNarrow;
+  if (esrVmgrQueryPhraseText(vocabSet, vocabId, phrase, nullptr, &size, &stringType) != 0) return true;
+  // Two zero bytes more than needed, so that the text is ended in either string type.
+  auto* text = static_cast<char*>(std::calloc(std::size_t{size} + 2, 1));
+  if (text && esrVmgrQueryPhraseText(vocabSet, vocabId, phrase, text, &size, &stringType) != 0) {
+    std::free(text);
+    return true;
+  }
+  if (text && stringType == kStrTypeWide) {
+    char* narrow = strTypeToNarrow(stringType, text);
+    std::free(text);
+    text = narrow;
+  }
+  // Emptied first: the record may still hold the 16-bit text of the caller's own query.
+  record.phraseText[0] = 0;
+  if (!text) return false;
+  const std::size_t kept = wholeWordsLength(text, kPhraseTextRoom - 1);
+  std::memcpy(record.phraseText, text, kept);
+  record.phraseText[kept] = 0;
+  std::free(text);
+  return true;
+}
+
+}  // namespace
+
 int AppRecoResultMain(std::uint32_t, std::uint32_t rejected, EsrVocabSetHandle vocabSet, std::uint32_t vocabId,
                       EsrPhraseHandle phrase, void* userData) {
   auto* current = static_cast<CurrentResult*>(userData);
@@ -39,11 +92,17 @@
   auto log = [&](const char* format, int rc) {
     if (current->log) current->log->AppLogPrintf(format, rc);
   };
-  // The text buffer holds 132 bytes; 129 are asked for, the last one always ends the text.
-  std::uint32_t length = 129;
-  std::uint32_t stringType = 0;
-  esrVmgrQueryPhraseText(vocabSet, vocabId, phrase, record.phraseText, &length, &stringType);
+  // Asked for straight into the record, which serves 8-bit text that fits. The buffer is larger
+  // than the room asked for, and its last byte always ends the text.
+  std::uint32_t length = kPhraseTextRoom;
+  std::uint32_t stringType = kStrTypeNarrow;
+  const int textRc = esrVmgrQueryPhraseText(vocabSet, vocabId, phrase, record.phraseText, &length, &stringType);
   record.phraseText[sizeof record.phraseText - 1] = 0;
+  // Any failure is taken for a text that may be too long; the second query finds out. The command
+  // is looked for even when the text is lost.
+  const bool unfit = textRc != 0 || length > kPhraseTextRoom || stringType == kStrTypeWide;
+  if (unfit && !storeConvertedPhraseText(vocabSet, vocabId, phrase, record))
+    log("malloc() failed for the phrase text in AppRecoResultMain().\n", 0);
   // A rejected phrase keeps its text, but its annotations are not looked at.
   if (rejected == 1) {
     record.code = kCodeRejected;
